The test that holds the dry run against the repair compares the record numbers reported for each fault, but not how many records have it. It also assumes that a table has fewer faulty records than the report keeps as examples. A wrong total, or a list cut at the wrong length, would pass unnoticed, although an operator judges the work ahead by that total. Please have this test check the totals for blank or unreadable codes, codes that are too long and repeated keys. Cover tables with more faulty records than the report names, and one that exactly fills the list.

ZipCheckFault carries two things: count, which says how many records have the fault, and firstRecords, which names the first of them and holds at most kZipCheckExamples entries, that is five. The agreement test reads firstRecords for blankOrUnreadable, tooLong and repeatedKeys and compares each with the list written in the case. It does not look at count there, so half of what each fault says goes unchecked.

The comment on Case::unreadable shows why nobody has to think about this today. It says the lists hold all the records of each fault and that these are fewer than the examples kept. As long as that holds, firstRecords is the full list and the direct comparison works. It also means that the point where count and firstRecords part is never reached by a case.

That point is where a mistake is easiest to make. A report could stop counting once its examples are full, or keep one example too many or too few, and the present comparisons would still be satisfied for short lists. An operator reading five blank codes where the table has several hundred would plan the wrong amount of work, so I want the total pinned together with the names.

I keep the meaning of the lists in Case: each still holds all the faulty records. The expected count is then the size of the list, and the expected examples are its first entries. The alternative is to add separate count fields to Case, but then every case would state the same fact twice, and the two could disagree through a slip in the test itself. With derived values the existing cases need no change and gain the count check as well.

The comparison goes into one helper, ExpectFault, which takes the fault, the full list and a short text for the kind. It checks the count, then cuts a copy of the list with resize to the smaller of its own size and kZipCheckExamples and checks the names. The same two checks are needed for three faults, and writing them out three times in the loop would hide what differs between them. SCOPED_TRACE with the kind tells a reader which of the three failed, since the failing line is now shared.

Take a table of seven records where all but record 4 have a blank code. The case lists 1, 2, 3, 5, 6 and 7. Under the present lines a correct report fails, because firstRecords holds 1, 2, 3, 5 and 6 and is compared with all six numbers. Under the new lines the count has to be 6 and the names have to be those five, so the correct report passes and one that says 5 fails.

For a short list nothing is lost. A case that expects records 1 and 2 is compared with exactly those two numbers, as before, because the smaller of 2 and 5 is 2. In addition the count has to be 2. An empty list asks for a count of 0 and no names, which is also stricter than today, because a report with a count but no examples would now fail.

The blank table has one more use. Record 4 holds 501, which becomes 00501, so codesToChange has to be 1. Codes past the fifth example are unreadable just as the first five are, and they must stay out of that number too. I make the last blank record a deleted one, so that the record which goes beyond the list is also one that a careless pass might skip.

For codes that are too long I want both sides of the limit. One table has five such codes after a good one, at records 2 to 6, so the list is exactly full and has to be named whole. The other has six, with a good code between them at record 4, so the list stops at record 6 while the count goes on to record 7. A Zip of width six is needed for these, since a field of five characters could not hold 100001.

Repeated keys need their own tables, because the faulty record is the later one and not the first. Seven records with the key 1 have six repeats, at records 2 to 7, and the names end at record 6. This also pins down that a key occurring many times counts once for each later record rather than once in all.

The second table for keys has the numbers 1 to 6 and then 1 to 6 again. Here no repeat stands next to the record it repeats, so the count cannot come from comparing neighbours alone. The repeats are records 7 to 12. Every code in it is a small number that gains zeros, so codesToChange is 12, which also shows that a repeated key does not take its code out of that number.

These cases depend on the limit being five. If kZipCheckExamples grew to ten, the helper would still pass, but the six-fault tables would no longer go past the list and would quietly test less. A static_assert beside the helper states the dependency, so whoever changes the limit is told to lengthen the tables. I prefer that to building the tables from the constant, because literal records can be read and checked by eye.

The new tables go through the rest of the loop as well, so the repair is run on each after it is checked. I do not state whether the repair succeeds, since the test learns that from the repair. I expect all five to be refused, because each fault is of a kind that stops the repair, and the refusal named by the check then has to match. I leave out tables that mix kinds of fault, since which one stops the repair first is a separate question from the totals.

What else has to change is small. The comment on unreadable must no longer promise fewer records than the examples kept, because that becomes false. std::min needs the algorithm header. The types work out without casts: the size of the list and kZipCheckExamples are both std::size_t, and count is an unsigned 32-bit number compared with an unsigned size. The change concerns the tests alone, so the check and the repair behave for their users as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,9 @@
   // 94102 stays and does not. A code listed as unreadable or too long is left out of this number,
   // while one in a deleted record is included.
   std::uint32_t codesToChange;
-  Records unreadable;  // the records of each fault, all of them (fewer than the examples kept)
+  // The records of each fault, all of them, also where the report keeps only the first as examples:
+  // their number is the count expected of it.
+  Records unreadable;
   // Codes that take more than five characters once padded to five digits: 123456 has six, and -42
   // becomes -00042, where the sign makes the sixth.
   Records tooLong;
@@ -45,6 +48,20 @@
   // compares with case, so ab does not repeat AB.
   Records repeated;
 };
+
+// The cases below with six records of a fault have to go past the examples kept, and the one with
+// five has to fill them exactly.
+static_assert(kZipCheckExamples == 5, "lengthen the cases that go past the examples kept");
+
+// Compares one fault of a report with all the records expected to have it: the count covers every
+// one of them, while the records named are the first, as many as the report keeps.
+void ExpectFault(const ZipCheckFault& fault, const Records& expected, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(fault.count, expected.size());
+  Records examples = expected;
+  examples.resize(std::min(examples.size(), kZipCheckExamples));
+  EXPECT_EQ(fault.firstRecords, examples);
+}
 
 TEST(ZipCheck, AgreesWithWhatTheRepairThenDoes) {
   const auto street = [](std::vector<zipfixtest::TestField> fields) {
@@ -81,6 +98,19 @@
        {1, 2},
        {},
        {}},
+      {"more blank codes than the examples kept, the last in a deleted record",
+       street({{"ID", 'N', 4}, {"Zip", 'N', 5}})
+           .Add({"1", ""})
+           .Add({"2", ""})
+           .Add({"3", ""})
+           .Add({"4", "501"})
+           .Add({"5", ""})
+           .Add({"6", ""})
+           .Add({"7", ""}, true),
+       1,
+       {1, 2, 3, 5, 6, 7},
+       {},
+       {}},
       {"a first field that cannot be a key, in a deleted record",
        street({{"ID", 'N', 4}, {"Zip", 'N', 5}}).Add({"1", "501"}).AddStored("  x   502", true),
        2,
@@ -92,6 +122,31 @@
        0,
        {},
        {1, 2},
+       {}},
+      {"exactly as many codes too long as the examples kept",
+       street({{"ID", 'N', 4}, {"Zip", 'N', 6}})
+           .Add({"1", "501"})
+           .Add({"2", "100001"})
+           .Add({"3", "100002"})
+           .Add({"4", "100003"})
+           .Add({"5", "100004"})
+           .Add({"6", "100005"}),
+       1,
+       {},
+       {2, 3, 4, 5, 6},
+       {}},
+      {"more codes too long than the examples kept",
+       street({{"ID", 'N', 4}, {"Zip", 'N', 6}})
+           .Add({"1", "100001"})
+           .Add({"2", "100002"})
+           .Add({"3", "100003"})
+           .Add({"4", "501"})
+           .Add({"5", "100004"})
+           .Add({"6", "100005"})
+           .Add({"7", "100006"}),
+       1,
+       {},
+       {1, 2, 3, 5, 6, 7},
        {}},
       {"a blank number key repeats a zero",
        street({{"ID", 'N', 4}, {"Zip", 'N', 5}}).Add({"0", "1"}).Add({"", "2"}).Add({"3", "3"}),
@@ -151,6 +206,37 @@
        {},
        {},
        {2}},
+      {"one number in every record, repeated more often than the examples kept",
+       street({{"ID", 'N', 4}, {"Zip", 'N', 5}})
+           .Add({"1", "1"})
+           .Add({"1", "2"})
+           .Add({"1", "3"})
+           .Add({"1", "4"})
+           .Add({"1", "5"})
+           .Add({"1", "6"})
+           .Add({"1", "7"}),
+       7,
+       {},
+       {},
+       {2, 3, 4, 5, 6, 7}},
+      {"six numbers, then the same six again",
+       street({{"ID", 'N', 4}, {"Zip", 'N', 5}})
+           .Add({"1", "1"})
+           .Add({"2", "2"})
+           .Add({"3", "3"})
+           .Add({"4", "4"})
+           .Add({"5", "5"})
+           .Add({"6", "6"})
+           .Add({"1", "7"})
+           .Add({"2", "8"})
+           .Add({"3", "9"})
+           .Add({"4", "10"})
+           .Add({"5", "11"})
+           .Add({"6", "12"}),
+       12,
+       {},
+       {},
+       {7, 8, 9, 10, 11, 12}},
       {"Zip first: equal codes from different numbers",
        street({{"Zip", 'N', 7, 1}, {"ID", 'N', 4}}).Add({"501", "1"}).Add({"501.0", "2"}),
        2,
@@ -169,9 +255,9 @@
     const ZipCheckReport report = CheckZipTable(folder.Path().string());
     EXPECT_FALSE(report.zipIsText);
     EXPECT_EQ(report.codesToChange, c.codesToChange);
-    EXPECT_EQ(report.blankOrUnreadable.firstRecords, c.unreadable);
-    EXPECT_EQ(report.tooLong.firstRecords, c.tooLong);
-    EXPECT_EQ(report.repeatedKeys.firstRecords, c.repeated);
+    ExpectFault(report.blankOrUnreadable, c.unreadable, "blank or unreadable codes");
+    ExpectFault(report.tooLong, c.tooLong, "codes too long");
+    ExpectFault(report.repeatedKeys, c.repeated, "repeated keys");
 
     // Stays empty unless the repair throws; the comparisons below read an empty text as a repair
     // that went through.
